PDF pictures take the font's width from a capital H alone and assume that every other letter is as wide. Where the system has no monospace font and gives a proportional one under that name, wide letters such as W or m run into the next cell, and narrow ones such as i hug the left edge of theirs. Labels then look crowded and uneven, unlike the screen. Printable ASCII text should keep to its screen cells whatever font is supplied: overwide letters narrowed to the cell, narrow ones centred in it. Text in a true monospace font must look exactly as it does now.

The screen's font is fixed-pitch: each character owns a cell FONT_WIDTH * font_scale pixels wide. The PDF has to reproduce that grid with a real font, and the header promises printable ASCII at one character a cell. The present code gets the grid itself right, because pdf_text puts glyph i at x plus i times cell. What it does not control is how much of its cell each glyph takes up.

The width comes from a single measurement. choose_font asks for "monospace", sets the size to 1.0, measures "H", and computes wide as FONT_WIDTH * s / h.x_advance. An H therefore fills a cell exactly, and so does every other letter, provided that the font really is monospace. The comment above the function relies on this when it says that one letter fills one cell.

That condition is not guaranteed. "monospace" is only a family name handed to cairo's select_font_face, and the system behind it decides which face answers. On a machine without a fixed-pitch font, or where the name is not a known alias, the answer is probably an ordinary proportional face. Nothing in choose_font notices, since it looks at H and no other letter.

Take a font_scale of 1 and a proportional face in which H advances 0.72, W 0.96 and i 0.24 at size 1. The present code computes wide as 8 / 0.72, about 11.11. For the text "WiH" at x = 0 the glyph origins are 0, 8 and 16. The W is about 10.67 pixels wide, so it reaches about 2.67 pixels into the cell of the i. The i is about 2.67 pixels wide and sits at the left edge of its cell, right under the end of the W, with about 5.33 empty pixels before the H.

The struct already has a field for a horizontal offset, glyph_dx, described as where a glyph sits in a screen cell. But choose_font sets it to 0, and one number for the whole font could not help anyway, because the right offset depends on the letter. So glyph_dx should give way to a small record per character code: a squeeze, which is the letter's width as a share of the usual one, and a dx, which is the distance from the cell's left edge.

The simplest alternative is to derive wide from the widest printable letter instead of H. In the example above that would draw everything at three quarters of the present width just to accommodate the W, and a face with a very wide @ would suffer more. Most letters would become thin for the sake of a few. I prefer to keep H as the usual width and to narrow only the letters that exceed it.

The opposite alternative is to stretch narrow letters until they fill the cell. An i that advances 0.24 would be drawn three times as wide as the H's scale calls for, which distorts it badly. Centring it leaves its shape alone and spreads the spare space evenly. In the example its dx becomes (1 - 0.24 / 0.72) / 2 * 8, about 2.67, so it starts at about 10.67 and has equal space on both sides. The W gets a squeeze of 0.75 and ends at 8, where its cell ends.

The measuring has to happen at the same size as the H measurement, that is, after set_font_size and before the final font matrix is set. I do it in fit_letters, which goes through the codes from space to tilde with text_extents and compares each advance with that of H. The results are ratios, or offsets scaled to the cell, so nothing needs converting later. This costs 95 small measurements per picture, once, when the font is chosen.

A monospace font must come out as before, so a letter whose advance is within a hundredth of H's counts as equal and keeps squeeze 1 and dx 0. Without that tolerance, a rounding difference in the metrics could make two neighbouring letters differ by a hair and split the text for no visible gain. With a monospace advance of 0.6, wide is about 13.33 under both the present and the new code, every fit is the default, and the glyph origins are the same multiples of the cell.

A squeeze means a different font matrix, and a cairo text call uses one matrix for all its glyphs. pdf_text therefore has to cut the string into runs of neighbours with the same squeeze and show each run on its own. For "WiH" the runs are "W" and "iH", because the i and the H both have squeeze 1 and differ only in dx, which is applied glyph by glyph. A string without overwide letters stays one run and reaches cairo as one call, as it does today. That also keeps words together for a viewer as far as possible.

The matrix then becomes state that changes while the text is drawn. I store wide and tall in pic_pdf and let use_squeeze set the matrix only when the wanted squeeze differs from the one in force. The stored squeeze starts at 0, which no letter has, so the first call from choose_font always takes effect. Each run asks for its own squeeze before it fetches the scaled font, so a narrowed W cannot leave the next string narrowed.

Some edge cases need care. If H has no advance, wide falls back to tall as now, and there is no usual width to compare with, so the fitting is skipped and every letter keeps the default. A letter that reports no advance keeps the default too. The table has 256 entries indexed by the unsigned byte, so no byte can index outside it, although callers are only meant to pass printable ASCII. An empty string produces no runs, so the present len == 0 test is no longer needed.

Positions within a run start from the run's first cell. I pass that start as a double, computed as x plus the run's offset times the cell. These are whole numbers that a double holds exactly, so a glyph's origin is the same whether its string is one run or several. The baseline and the height do not depend on the letter and stay as they are: a capital is 7 rows tall and stands on row 7.

A test should pin down two things through pdf_begin, pdf_text and pdf_end. With a monospace font, a string of mixed letters should give the same glyph positions and the same single font width as before. With "monospace" aliased to a proportional face, which a test would probably arrange in the font configuration, a W should advance no further than its cell, an i should have equal space on either side, and an H drawn after a W should still have its full width. The extracted characters should be the same in both cases.

@@ -1,11 +1,12 @@
 // The vector picture's PDF writer: a landscape A4 page drawn by cairo, its
-// text real text in a monospace font.
+// text real text in a monospace font, each letter fitted to its screen cell.
 #include "platform/picture_backends.h"
 
 #include "platform/cairo_loader.h"
 #include "platform/font.h"
 
 #include <algorithm>
+#include <cmath>
 
 struct pic_pdf {
     const cairo_api *cg; // the cairo functions
@@ -13,9 +14,19 @@
     cairo_surface_t *surface = nullptr;
     cairo_t *cr = nullptr;
     int font_scale = 1;
-    // Where a glyph sits in a screen cell.
-    double glyph_dx = 0;
-    double baseline = 0;
+    // How a letter goes into a screen cell: its width as a share of the usual
+    // one, and how far from the cell's left edge it starts.
+    struct letter_fit {
+        double squeeze = 1;
+        double dx = 0;
+    };
+    letter_fit fits[256]; // by character code
+    // The font's usual width and its height, as the font matrix takes them,
+    // and the squeeze that is set now (0: none yet).
+    double wide = 0;
+    double tall = 0;
+    double squeeze = 0;
+    double baseline = 0; // below the cell's top
 };
 
 namespace
@@ -27,15 +38,51 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+const pic_pdf::letter_fit &fit_of(const pic_pdf *p, char letter)
+{
+    return p->fits[static_cast<unsigned char>(letter)];
+}
+
+// Sets the font with its letters at squeeze times their usual width.
+void use_squeeze(pic_pdf *p, double squeeze)
+{
+    if (squeeze == p->squeeze)
+        return;
+    const cairo_matrix_t m = {p->wide * squeeze, 0, 0, p->tall, 0, 0};
+    p->cg->set_font_matrix(p->cr, &m);
+    p->squeeze = squeeze;
+}
+
+// Fits printable ASCII into the cells, where a letter that advances by usual
+// (at the font size now set) fills one: wider letters are narrowed to the
+// cell, narrower ones keep their shape and are centred in it.
+void fit_letters(pic_pdf *p, double usual)
+{
+    for (int code = ' '; code <= '~'; ++code) {
+        const char letter[] = {static_cast<char>(code), '\0'};
+        cairo_text_extents_t e{};
+        p->cg->text_extents(p->cr, letter, &e);
+        // Within a hundredth is the same width: rounding in the metrics must
+        // not break up the text of a monospace font.
+        if (e.x_advance <= 0 || std::abs(e.x_advance - usual) <= usual / 100)
+            continue;
+        if (e.x_advance > usual)
+            p->fits[code].squeeze = usual / e.x_advance;
+        else
+            p->fits[code].dx = (1 - e.x_advance / usual) / 2 * FONT_WIDTH * p->font_scale;
+    }
+}
+
 void use_colour(pic_pdf *p, pic_rgb c)
 {
     p->cg->set_source_rgb(p->cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
 }
 
 // The monospace font sized so that a capital is as tall as the screen
-// font's (7 of its 8 rows) and standing on row 7, and widened so that one
-// letter fills one cell: the text then reads as the screen's does, and a
-// viewer picks it out in words.
+// font's (7 of its 8 rows) and standing on row 7, and widened so that an H
+// fills one cell. In a monospace font every letter then does: the text reads
+// as the screen's does, and a viewer picks it out in words. The system may
+// give a proportional font under that name; its letters are fitted one by one.
 void choose_font(pic_pdf *p)
 {
     const double s = p->font_scale;
@@ -43,12 +90,13 @@
     p->cg->set_font_size(p->cr, 1.0);
     cairo_text_extents_t h{};
     p->cg->text_extents(p->cr, "H", &h);
-    const double tall = h.height > 0 ? 7 * s / h.height : 9.6 * s;
-    const double wide = h.x_advance > 0 ? FONT_WIDTH * s / h.x_advance : tall;
-    const cairo_matrix_t m = {wide, 0, 0, tall, 0, 0};
-    p->cg->set_font_matrix(p->cr, &m);
-    p->glyph_dx = 0;
+    p->tall = h.height > 0 ? 7 * s / h.height : 9.6 * s;
+    p->wide = h.x_advance > 0 ? FONT_WIDTH * s / h.x_advance : p->tall;
     p->baseline = 7 * s;
+    // Before use_squeeze: the letters are measured at the size H was.
+    if (h.x_advance > 0)
+        fit_letters(p, h.x_advance);
+    use_squeeze(p, 1);
 }
 
 } // namespace
@@ -122,29 +170,52 @@
     p->cg->stroke(p->cr);
 }
 
-void pdf_text(pic_pdf *p, pic_rgb c, int x, int y, const std::string &text)
+namespace
+{
+
+// Shows the len (at least 1) letters at text, which all have the same
+// squeeze, from the cell whose top left corner is x, y.
+void show_run(pic_pdf *p, double x, int y, const char *text, int len)
 {
     const int cell = FONT_WIDTH * p->font_scale;
-    const int len = static_cast<int>(text.size());
-    use_colour(p, c);
+    use_squeeze(p, fit_of(p, text[0]).squeeze);
     cairo_glyph_t *glyphs = nullptr;
     int n_glyphs = 0;
     cairo_text_cluster_t *clusters = nullptr;
     int n_clusters = 0;
     cairo_text_cluster_flags_t flags{};
     cairo_scaled_font_t *font = p->cg->get_scaled_font(p->cr);
-    if (len == 0 ||
-        p->cg->scaled_font_text_to_glyphs(font, 0, 0, text.data(), len, &glyphs, &n_glyphs,
-                                          &clusters, &n_clusters, &flags) != CAIRO_STATUS_SUCCESS)
+    if (p->cg->scaled_font_text_to_glyphs(font, 0, 0, text, len, &glyphs, &n_glyphs, &clusters,
+                                          &n_clusters, &flags) != CAIRO_STATUS_SUCCESS)
         return;
     // Printable ASCII is one glyph a byte.
     for (int i = 0; i < n_glyphs; ++i) {
-        glyphs[i].x = x + static_cast<double>(i) * cell + p->glyph_dx;
+        glyphs[i].x = x + static_cast<double>(i) * cell + fit_of(p, text[i]).dx;
         glyphs[i].y = y + p->baseline;
     }
-    p->cg->show_text_glyphs(p->cr, text.data(), len, glyphs, n_glyphs, clusters, n_clusters, flags);
+    p->cg->show_text_glyphs(p->cr, text, len, glyphs, n_glyphs, clusters, n_clusters, flags);
     p->cg->glyph_free(glyphs);
     p->cg->text_cluster_free(clusters);
+}
+
+} // namespace
+
+void pdf_text(pic_pdf *p, pic_rgb c, int x, int y, const std::string &text)
+{
+    const int cell = FONT_WIDTH * p->font_scale;
+    use_colour(p, c);
+    // One font matrix serves a whole run, so the text is cut where the
+    // squeeze changes; in a monospace font it is a single run.
+    size_t from = 0;
+    while (from < text.size()) {
+        const double squeeze = fit_of(p, text[from]).squeeze;
+        size_t to = from + 1;
+        while (to < text.size() && fit_of(p, text[to]).squeeze == squeeze)
+            ++to;
+        show_run(p, x + static_cast<double>(from) * cell, y, text.data() + from,
+                 static_cast<int>(to - from));
+        from = to;
+    }
 }
 
 bool pdf_end(pic_pdf *p, std::string *bytes, std::string *error)
